The .evtx report tests check the complete journal of the exported System log only when the file is passed under its own name. For a folder, one row is looked up, so a wrong or missing earlier row would pass. Please have the tests require the same complete journal when the log has an upper-case extension, has a .log name, or sits in a folder, alone or beside an archive with the same records. Truncated logs should read the same under a .log name, and more unreadable .evtx files and folders should have their exit codes and messages checked.

The report can receive one System log in several ways: as a file known by its extension, as a file known only by its first bytes, or as a folder that holds it. Whichever way is used, the user expects the same journal. The tests compare the entire table only for the fixture under its own name, and the other ways get much weaker checks.

The folder check shows the gap best. It searches the output for one text, the row "Tuesday, 6/3/2025 12:43:41 AM  The operating system was shut down", which is the last row of the day list. Suppose a folder read lost the first start, "Monday, 6/2/2025 4:46:30 PM", or printed "Total spent time: 0h 00m" at the end. The searched row would still be there, so the present check would pass. A comparison with the complete table fails in both situations.

The complete table already exists as a string literal inside the first test. I want several tests to use it, so it becomes a constant beside the fixture() helper, named kSystemJournal. Its text stays character for character the same. I make it a constexpr char array, because EXPECT_EQ then compares a std::string with a character array, just as it does with the literal today. The first test keeps exactly the check it has.

It is safe to expect the same table from a folder. writeTable takes a JournalReport and a stream, and the JournalReport holds rows, months, status texts and facts, but not the name of the source. The path therefore has no place in the table. In the existing folder test, the unreadable Application.evtx contributes one line on standard error and no records, so the journal still comes from System.evtx alone.

Copying a fixture takes two steps today: copy_file, then permissions to add owner_write, because the copy keeps a read-only mode that Windows will not delete. The second test writes this pair out twice, and the new cases would need it five more times. I put it in a copyFixture member that also creates the parent folder and returns the path of the copy. The explanation about the read-only mode then stands at the one place that needs it.

The new test is a small table of ways to hand over the log. Each entry has a description, the copies to make, and the argument for the report. For each entry I expect exit code 0, kSystemJournal on standard output and nothing on standard error. The empty standard error matters as well, because a healthy log should not cause a warning just because of its name or its place.

The first entry is SYSTEM.EVTX. The declaration of FileLogFormat says that extensions are compared without regard to case, but the present cases here use lower-case .evtx names. The second entry is System.log, where only the signature can show the format. The present test of that route uses the other fixture and looks for the sleep and resume texts, so it does not establish that a complete journal survives the renaming.

The two folder entries are a folder with System.evtx alone and a folder with System.evtx beside an archive. The archive is a second copy of the same fixture. EvtxEventLogService promises that several files of one log are merged, with the same record, meaning the same identifier and bytes, served once. If that failed, the starts and shutdowns would appear twice and the comparison would show it. If the folder reader chooses to read only System.evtx, the expected table is the same, so the test pins the result and not the method.

I considered building the expected text at run time, by running the report on the fixture first and comparing later runs with that output. That would show only that the runs agree, and a mistake common to all of them would go unnoticed. With the literal constant, each way is checked against known rows and totals, and a failure points at the way that went wrong.

The truncated log is different, because I do not know its journal in advance. The test keeps the first 4096 + 3 * 65536 + 100 bytes, which is 200804, and the rows that can be recovered from them depend on the parser. Here I do compare two runs with each other: the same bytes are written as cut.evtx and as cut.log, and both outputs have to be equal. The signature is at the start of the file, so the cut leaves it intact.

All present checks on the truncated file stay, and they now apply to both names: exit code 0, the damage message after the file's path, the words " records could be read", and the "Total spent time" line. I do not pin the number of recovered records. The test has no independent source for it, and a guessed number would make the test brittle.

For files that cannot be read, I extend the existing case table. The content "hello" under capitals.EVTX must give exit code 5 and the same message as under x.evtx. The second case is the content "ElfFile log". The signature is eight bytes, "ElfFile" and a zero byte, while the eighth byte here is a space. A check that compared only the seven letters would take this file for a log, and "hello" cannot reveal that mistake because it differs in the first byte.

The folder message contains a count, and the present case has one file, giving ": none of its 1 .evtx files can be read". A fixed "1" in the text would satisfy that. A folder with a broken Application.evtx and a broken System.evtx should give exit code 4 and ": none of its 2 .evtx files can be read", which shows that the number follows the folder's contents. The loop over the cases needs no change, since it already checks the exit code, the line with the path and the empty standard output.

Tests that read fixtures keep the skip when either file is absent, and the new one has the same guard. The new unreadable cases write their own bytes and need no fixture. Each way in the new test uses its own subfolder, so copies from one entry cannot turn up in another entry's folder. Only test code is affected, and no program behaviour changes. What remains to be confirmed by running the suite is that the parser treats both copies of the archived log alike, which is probably so because their bytes are identical.

@@ -25,6 +25,23 @@
 std::string fixture(const char* name) {
   return std::string(TALLYVANE_SHARED_FIXTURES) + "/evtx/" + name;
 }
+
+// The whole table the report prints for tsevtx_System.evtx, whichever way the log reaches it.
+constexpr char kSystemJournal[] =
+    "Timestamp                      Event                               Spent time\n"
+    "Monday, 6/2/2025 4:46:30 PM    The operating system started\n"
+    "Monday, 6/2/2025 4:46:34 PM    The operating system was shut down\n"
+    "Monday, 6/2/2025 4:46:49 PM    The operating system started\n"
+    "Monday, 6/2/2025 4:47:52 PM    The operating system was shut down\n"
+    "Monday, 6/2/2025 4:48:01 PM    The operating system started            0h 01m\n"
+    "-----------------------------------------------------------------------------\n"
+    "Tuesday, 6/3/2025 12:42:34 AM  The operating system started\n"
+    "Tuesday, 6/3/2025 12:43:41 AM  The operating system was shut down\n"
+    "\n"
+    "Month  Spent time  Spent working days\n"
+    "\n"
+    "Current uptime: 00.00.00 00:00:00\n"
+    "Total spent time: 0h 01m\n";
 
 class EvtxReport : public ::testing::Test {
  protected:
@@ -60,6 +77,16 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return dir / name;
   }
+  // Copies a fixture to the path `as` below the test's folder, making the folders it needs, and
+  // returns the copy's path.
+  fs::path copyFixture(const char* name, const fs::path& as) {
+    const fs::path copy = dir / as;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(fixture(name), copy);
+    // The copy keeps the fixture's read-only mode, which Windows will not delete.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    return copy;
+  }
   bool haveFixtures() const {
     return fs::exists(fixture("tsevtx_System.evtx")) && fs::exists(fixture("etwtool_System.evtx"));
   }
@@ -75,21 +102,7 @@
   if (!haveFixtures())
     GTEST_SKIP() << "no .evtx fixtures";
   ASSERT_EQ(run({fixture("tsevtx_System.evtx")}), 0) << err.str();
-  EXPECT_EQ(out.str(),
-            "Timestamp                      Event                               Spent time\n"
-            "Monday, 6/2/2025 4:46:30 PM    The operating system started\n"
-            "Monday, 6/2/2025 4:46:34 PM    The operating system was shut down\n"
-            "Monday, 6/2/2025 4:46:49 PM    The operating system started\n"
-            "Monday, 6/2/2025 4:47:52 PM    The operating system was shut down\n"
-            "Monday, 6/2/2025 4:48:01 PM    The operating system started            0h 01m\n"
-            "-----------------------------------------------------------------------------\n"
-            "Tuesday, 6/3/2025 12:42:34 AM  The operating system started\n"
-            "Tuesday, 6/3/2025 12:43:41 AM  The operating system was shut down\n"
-            "\n"
-            "Month  Spent time  Spent working days\n"
-            "\n"
-            "Current uptime: 00.00.00 00:00:00\n"
-            "Total spent time: 0h 01m\n");
+  EXPECT_EQ(out.str(), kSystemJournal);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -97,26 +110,49 @@
   if (!haveFixtures())
     GTEST_SKIP() << "no .evtx fixtures";
   // Copied under a .log name, so only the file's signature can show that it is an .evtx log.
-  fs::copy_file(fixture("etwtool_System.evtx"), dir / "exported.log");
-  // The copy keeps the fixture's read-only mode, which Windows will not delete.
-  fs::permissions(dir / "exported.log", fs::perms::owner_write, fs::perm_options::add);
-  ASSERT_EQ(run({(dir / "exported.log").string()}), 0) << err.str();
+  const auto exported = copyFixture("etwtool_System.evtx", "exported.log");
+  ASSERT_EQ(run({exported.string()}), 0) << err.str();
   EXPECT_NE(out.str().find("The system entered sleep"), std::string::npos);
   EXPECT_NE(out.str().find("The system has resumed from sleep"), std::string::npos);
 
   // A folder as winevt\Logs: its System log, and a word on the file that
   // could not be read.
-  fs::remove(dir / "exported.log");
-  fs::copy_file(fixture("tsevtx_System.evtx"), dir / "System.evtx");
-  fs::permissions(dir / "System.evtx", fs::perms::owner_write, fs::perm_options::add);
+  fs::remove(exported);
+  copyFixture("tsevtx_System.evtx", "System.evtx");
   write("Application.evtx", "not a log at all");
   // A folder gives the journal of its System.evtx. The unreadable Application.evtx only adds a
   // line on standard error, and the exit code stays 0.
   ASSERT_EQ(run({dir.string()}), 0) << err.str();
-  EXPECT_NE(out.str().find("Tuesday, 6/3/2025 12:43:41 AM  The operating system was shut down"),
-            std::string::npos);
+  EXPECT_EQ(out.str(), kSystemJournal);
   EXPECT_EQ(err.str(), "tallyvane-report: " + (dir / "Application.evtx").string() +
                            ": not an .evtx file (no ElfFile signature)\n");
+}
+
+TEST_F(EvtxReport, OneLogGivesOneJournalWhicheverWayItIsHandedOver) {
+  if (!haveFixtures())
+    GTEST_SKIP() << "no .evtx fixtures";
+  struct Way {
+    std::string what;
+    std::vector<fs::path> copies;  // of the one fixture, below the test's folder
+    fs::path argument;             // what the report is given, below the test's folder
+  };
+  // Each way has a folder of its own, so that no copy shows up in another way's folder.
+  const std::vector<Way> ways = {
+      {"an extension in capitals", {"capitals/SYSTEM.EVTX"}, "capitals/SYSTEM.EVTX"},
+      {"a name without .evtx", {"renamed/System.log"}, "renamed/System.log"},
+      {"a folder with the log alone", {"alone/System.evtx"}, "alone"},
+      // The archive holds the same records, which the journal must count once.
+      {"a folder with the log and its archive",
+       {"archived/System.evtx", "archived/Archive-System-2025-06-03.evtx"},
+       "archived"},
+  };
+  for (const auto& way : ways) {
+    for (const auto& copy : way.copies)
+      copyFixture("tsevtx_System.evtx", copy);
+    EXPECT_EQ(run({(dir / way.argument).string()}), 0) << way.what << ": " << err.str();
+    EXPECT_EQ(out.str(), kSystemJournal) << way.what;
+    EXPECT_EQ(err.str(), "") << way.what;
+  }
 }
 
 TEST_F(EvtxReport, DamagedFilesGiveAMessageAndTheRecordsThatCouldBeRead) {
@@ -127,14 +163,21 @@
   std::string whole(fs::file_size(fixture("tsevtx_System.evtx")), '\0');
   std::ifstream(fixture("tsevtx_System.evtx"), std::ios::binary)
       .read(whole.data(), static_cast<std::streamsize>(whole.size()));
-  const auto cut = write("cut.evtx", std::string_view(whole).substr(0, 4096 + 3 * 65536 + 100));
-  // A damaged file still exits with 0. Standard error counts the records that were read, and the
-  // journal of those records is still printed.
-  ASSERT_EQ(run({cut.string()}), 0);
-  EXPECT_NE(err.str().find(cut.string() + ": damaged .evtx file; "), std::string::npos)
-      << err.str();
-  EXPECT_NE(err.str().find(" records could be read"), std::string::npos) << err.str();
-  EXPECT_NE(out.str().find("Total spent time"), std::string::npos);
+  const auto part = std::string_view(whole).substr(0, 4096 + 3 * 65536 + 100);
+  std::vector<std::string> journals;
+  // Under the second name only the signature, which the cut leaves whole, shows the format.
+  for (const char* name : {"cut.evtx", "cut.log"}) {
+    const auto cut = write(name, part);
+    // A damaged file still exits with 0. Standard error counts the records that were read, and
+    // the journal of those records is still printed.
+    ASSERT_EQ(run({cut.string()}), 0) << name << ": " << err.str();
+    EXPECT_NE(err.str().find(cut.string() + ": damaged .evtx file; "), std::string::npos)
+        << err.str();
+    EXPECT_NE(err.str().find(" records could be read"), std::string::npos) << err.str();
+    EXPECT_NE(out.str().find("Total spent time"), std::string::npos) << name;
+    journals.push_back(out.str());
+  }
+  EXPECT_EQ(journals[0], journals[1]);
 }
 
 TEST_F(EvtxReport, FilesAndFoldersWithoutAReadableLogGiveTheirExitCodes) {
@@ -149,6 +192,12 @@
   // readable log.
   const std::vector<Case> cases = {
       {"an .evtx file that is none", [&] { return write("x.evtx", "hello"); }, 5,
+       ": not an .evtx file (no ElfFile signature)"},
+      {"an .EVTX file that is none", [&] { return write("capitals.EVTX", "hello"); }, 5,
+       ": not an .evtx file (no ElfFile signature)"},
+      // The signature ends in a zero byte; here a space stands in its place.
+      {"an .evtx file with only the letters of the signature",
+       [&] { return write("letters.evtx", "ElfFile log"); }, 5,
        ": not an .evtx file (no ElfFile signature)"},
       {"a folder whose only log is unreadable",
        [&] {
@@ -157,6 +206,14 @@
          return dir / "logs";
        },
        4, ": none of its 1 .evtx files can be read"},
+      {"a folder whose two logs are unreadable",
+       [&] {
+         fs::create_directories(dir / "two");
+         std::ofstream(dir / "two" / "Application.evtx") << "broken";
+         std::ofstream(dir / "two" / "System.evtx") << "broken";
+         return dir / "two";
+       },
+       4, ": none of its 2 .evtx files can be read"},
       {"a folder of other files",
        [&] {
          fs::create_directories(dir / "other");
